When start-up tries to stop an earlier copy of the console, the debug log says too little. A refused signal to that copy leaves no trace, nothing records whether the copy ended, and the message about leaving a process alone gives no reason. Log these facts so an operator can tell why an old copy is still running. Results and the stopping behaviour stay the same.

StopEarlierCopy is the only place that knows what happened to the copy named in the pid file, and the service start-up discards its result. The log is therefore the only record an operator gets. Today the function writes a line only when it leaves the process alone. After KillTreeWith it sleeps 100 ms and returns EarlierCopy::kStopped without checking anything, so a copy that survived looks the same as one that ended. ProcessHandle::Signal also casts the results of both syscall and kill to void, which loses the errno that would explain a survivor.

I want the failure logged inside ProcessHandle::Signal, because errno is still fresh there and the class already holds pid_. The pidfd call and the plain kill are two routes to the same outcome, so I move them into a private Send that returns the raw result, and Signal judges that result once. ESRCH stays quiet, because a process that has already ended is what the caller wants. For example, if the call for signal 9 returns -1 with errno EPERM, the present code writes nothing, whereas the new code writes an error line with the pid, the number 9 and the errno text. Signal still returns void, so the kill sequence does not depend on the failure.

The existing message about leaving a process alone covers three different conditions: the pid is in spared, RunsThisProgram is false, or the process ended after the earlier checks. In the last case the text is even misleading. I keep the message and the pid as they are and append a reason, testing the conditions in the same order as the present short-circuit expression. If the pid file names 4321 and that process runs /usr/bin/sleep, the line now ends at 4321. With the change it continues with the reason and /usr/bin/sleep. If the exe link cannot be read, the path after the reason is simply empty. All three cases still return kNotOurs.

After the sleep I ask handle.Alive() once more. A survivor is logged with logging::Error, since the default log level is "error" and this is the case an operator must see. A normal stop is logged with Info. I considered returning a different value for a survivor, but that would change what callers receive, so kStopped stays. I also don't lengthen the wait. The error line therefore means "not ended after 100 ms", and a slow exit can trigger it. Without a pidfd, Alive falls back to kill(pid_, 0), so an ended process that its parent has not yet reaped can be reported as still there.

Tests should keep pinning the returned values: kNotOurs for a foreign process and kStopped for a real copy. If the log can be captured in a test, it is worth checking that a foreign process's line contains its executable path, and that a copy which ends within the wait produces the Info line and no error.

@@ -75,17 +75,21 @@
         }
         return kill(pid_, 0) == 0 || errno == EPERM;
     }
+    // A signal that cannot be sent is logged, unless the process has ended already.
     void Signal(int sig) const {
+        if (Send(sig) == 0 || errno == ESRCH) return;
+        logging::Error("向早先启动的控制台发送信号失败：", pid_, sig, Err::FromErrno(errno));
+    }
+
+private:
+    // 0 when the signal was sent; otherwise errno tells why not.
+    long Send(int sig) const {
 #ifdef SYS_pidfd_send_signal
-        if (fd_ >= 0) {
-            (void)syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0);
-            return;
-        }
+        if (fd_ >= 0) return syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0);
 #endif
-        (void)kill(pid_, sig);
-    }
-
-private:
+        return kill(pid_, sig);
+    }
+
     pid_t pid_;
     int fd_ = -1;
     bool gone_ = false;
@@ -203,12 +207,19 @@
     const std::set<pid_t> spared = SelfAndAncestors();
     // A stale file may name a process that merely reuses the id: only a copy of this program
     // that is not this process or one that started it is stopped.
-    if (spared.count(*pid) || !RunsThisProgram(*pid) || !handle.Alive()) {
-        logging::Info("pid文件中的进程不是早先启动的控制台，不予处理：", static_cast<int64_t>(*pid));
+    std::string reason;
+    if (spared.count(*pid)) reason = "是本进程或其上级进程";
+    else if (!RunsThisProgram(*pid)) reason = "运行的不是本程序：" + LinkOf("/proc/" + std::to_string(*pid) + "/exe");
+    else if (!handle.Alive()) reason = "进程已自行结束";
+    if (!reason.empty()) {
+        logging::Info("pid文件中的进程不是早先启动的控制台，不予处理：", static_cast<int64_t>(*pid), reason);
         return EarlierCopy::kNotOurs;
     }
     KillTreeWith(*pid, &handle, spared);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The result is the same either way, so the log is where a survivor shows.
+    if (handle.Alive()) logging::Error("早先启动的控制台仍未结束：", static_cast<int64_t>(*pid));
+    else logging::Info("早先启动的控制台已结束：", static_cast<int64_t>(*pid));
     return EarlierCopy::kStopped;
 }
 
